Several tests of the settings table can pass although the code under test has done nothing. Many defaults are an empty text or false, which is also what a variable holds before the load, so a missed write goes unnoticed. The reset test has the same weakness for variables whose default is already the start value. Two rows with swapped variables would also pass the default checks, and only one dropped row is tried, against two variables. We want these tests to fail when a load or reset misses its variable, writes the wrong one, or a dropped row changes anything.

The purpose of these tests is to show that each row of the settings table moves a stored text into the right shared variable, and that a reset clears it again. A test like that means something only if the variable holds a different value just before the call. In several places here it does not, so the final comparison would succeed even if the call were removed.

The default checks show this most clearly. `defaults()` calls `ApplyStoredText` with the row's default and then compares `memberValue(*row)` with `loaded`. The harness function `freshLogic` calls `SharedState::reset()`, probably before every test, so the variable starts as an empty text, false or 0. When `loaded` is also empty or false, the comparison was already true before the load.

Take `DefUserName` as the first example. Its expected default is an empty text, and it is empty after the reset. Under the present lines, if `ApplyStoredText` ignored an empty text, the variable would stay empty and the comparison would pass. Under the new lines, `otherValue` turns the empty text into "x" and `setMember` stores it. A load that skipped the write would then leave "x" against an expected empty text, and the test would fail.

The cure is therefore to move the variable off the expected value before the load. `otherValue` and `setMember` already exist for this, since `otherValue` promises a value of the row's kind that differs from the one given. In `defaults()` I apply them only when `loaded` is valid, because a dropped row has nothing to move. I also assert that the variable really differs from `loaded`, so the premise of the test is itself checked.

`everyDefaultReachesItsVariable` has the same problem across the whole table, because one `applyDefaults()` starts from cleared variables. I want a small helper, `changeEveryMember`, that gives each variable a value other than the one it holds. Loading the defaults, changing every variable and loading the defaults again forces the second load to write each of them. A text gains an "x", a truth value flips, and a 7 becomes 1.

That test also leaves `DefCompanyName` out, although its name promises every default, so I add the comparison next to the one for `DefUserName`. The two owner variables, `WorkDirectoryOwner` and `TestDirectoryOwner`, deserve a check as well. For them I compare each text variable with what `SettingDefaultText` gives for its row, because the header says a text is taken as read. This relies on that rule alone and needs no literal default for the owners.

The reset test needs a different starting point. It loads the defaults, then gives two names a text and raises three flags. Any other variable whose default equals its start value is never disturbed, which is probably the case for the two owner variables, as the header describes them as empty until the owner is known. A reset that forgot them would pass, and the list of empty texts that follows does not mention them either.

Calling `changeEveryMember` after the defaults would not work here. A truth value whose default is true would flip to false, which is already its start value, so the reset would again have nothing to undo. Starting from the cleared state avoids this: each text becomes "x", each truth value becomes true and each number becomes 1. I therefore replace the load with the helper and drop the line that raises the three flags, since they are raised anyway. I keep the accented names so that non-ASCII texts are still cleared.

The check after the reset is also looser than it needs to be. It accepts a value that equals an empty text, false or 0, without asking which of these suits the row. A helper named `startValue` returns the one that belongs to the row's kind, and the test compares with that. The same helper serves before the reset, to confirm that each variable really is away from its start value.

A different mistake concerns rows that share a default. Suppose the `User_Rules` row pointed to `S::User_Visual` and the `User_Visual` row pointed to `S::User_Rules`. Both switches default to true, so loading the defaults sets both variables to true and the default checks succeed. Moving the values beforehand does not help, because both variables are still written. The direct way to see the swap is to look at which variable the row holds.

For that I prefer a direct table of names and addresses, compared with `row->member`, over a test that loads a distinct value into each variable. Truth values have only two states, so seven switches could not be told apart in a single load, while comparing the pointers settles the matter at once. With the swap above, the entry for `User_Rules` expects `&S::User_Rules`, finds the address of `User_Visual`, and fails with the row's name as the message.

The table lists 24 variables, and I compare its length with the size of `SettingsTable()` less the three dropped rows. The header gives 27 rows, so the sum agrees. If somebody later adds a row with a variable, the test fails until its pair is listed, which suits the header's remark that a new setting is one row plus its shared variable. A name that `FindSetting` does not know fails the same assertion, because the pointer is tested before it is used.

`droppedRowChangesNothing` claims that a dropped row changes no variable, but it tries only `TextColor` and then looks at `LongMaxNombres` and `Son`. If a load of `TextColor` altered `Intervalle`, neither comparison would notice. I record all the variables after the defaults are loaded, apply "255" to each row that has no variable, and compare the full list after each one. I also require that three such rows are met, so the loop cannot be empty, and the two existing comparisons stay.

All of this stays within the tests, and no expected result of the program changes. The new expectations come from the header's rules and from defaults that are already compared here. What I want pinned down is that a load writes its variable, that it is the variable of that name, and that a reset clears each one. Where a loop covers several rows, the message mostly carries the row's name, so a failure points at the setting concerned.

@@ -50,6 +50,32 @@
     if (std::holds_alternative<bool*>(row.member))
         return !value.toBool();
     return value.toInt() == 1 ? 2 : 1;
+}
+
+// The start-of-run value of the row's kind: an empty text, false or 0.
+QVariant startValue(const SettingDescriptor& row)
+{
+    if (std::holds_alternative<QString*>(row.member))
+        return QVariant(QString());
+    if (std::holds_alternative<bool*>(row.member))
+        return QVariant(false);
+    return QVariant(0);
+}
+
+// The values of all the rows' shared variables, in the table's order.
+QList<QVariant> memberValues()
+{
+    QList<QVariant> values;
+    for (const SettingDescriptor& row : SettingsTable())
+        values << memberValue(row);
+    return values;
+}
+
+// Gives every row's shared variable a value other than the one it holds.
+void changeEveryMember()
+{
+    for (const SettingDescriptor& row : SettingsTable())
+        setMember(row, otherValue(row, memberValue(row)));
 }
 
 // As a load from an empty store: every row takes its default.
@@ -119,6 +145,35 @@
         QCOMPARE(orders, places);
     }
 
+    void rowsLoadIntoTheVariableOfTheirName()
+    {
+        using S = SharedState;
+        // The default checks cannot see two rows of the same default with their variables swapped.
+        const struct {
+            const char* name;
+            SettingMember member;
+        } expected[] = {
+            {"DefUserName", &S::DefUserName}, {"DefCompanyName", &S::DefCompanyName},
+            {"WorkDirectory", &S::WorkDirectory}, {"WorkDirectoryOwner", &S::WorkDirectoryOwner},
+            {"TestDirectory", &S::TestDirectory}, {"TestDirectoryOwner", &S::TestDirectoryOwner},
+            {"Son", &S::Son}, {"TypeAxes", &S::TypeAxes},
+            {"GenereNombres", &S::GenereNombres}, {"GenerePositif", &S::GenerePositif},
+            {"GenereEntier", &S::GenereEntier}, {"GenereEntierQlq", &S::GenereEntierQlq},
+            {"GenereExpression", &S::GenereExpression}, {"LongMaxNombres", &S::LongMaxNombres},
+            {"NbreChiffresApVirg", &S::NbreChiffresApVirg}, {"NbreChiffresApVirg1", &S::NbreChiffresApVirg1},
+            {"Intervalle", &S::Intervalle}, {"Use_Calculator", &S::Use_Calculator},
+            {"User_Editor", &S::User_Editor}, {"User_Tables", &S::User_Tables},
+            {"User_Exercises", &S::User_Exercises}, {"User_Learn", &S::User_Learn},
+            {"User_Rules", &S::User_Rules}, {"User_Visual", &S::User_Visual},
+        };
+        // Every row is listed but the three dropped ones, which have no variable.
+        QCOMPARE(std::size(expected), SettingsTable().size() - 3);
+        for (const auto& entry : expected) {
+            const SettingDescriptor* row = FindSetting(entry.name);
+            QVERIFY2(row && row->member == entry.member, entry.name);
+        }
+    }
+
     void findIgnoresCase()
     {
         QVERIFY(FindSetting(QStringLiteral("son")));
@@ -175,15 +230,29 @@
         QCOMPARE(SettingDefaultText(*row, Program + "/"), defaultText); // a final separator is not doubled
         // A row has a variable exactly when its load gives a value.
         QCOMPARE(memberValue(*row).isValid(), loaded.isValid());
+        // The variable is moved off the default first; an empty or false default would otherwise
+        // pass without being written.
+        if (loaded.isValid()) {
+            setMember(*row, otherValue(*row, loaded));
+            QVERIFY(memberValue(*row) != loaded);
+        }
         ApplyStoredText(*row, SettingDefaultText(*row, Program));
         QCOMPARE(memberValue(*row), loaded);
     }
 
     void everyDefaultReachesItsVariable()
     {
+        // The second load finds every variable off its default, so it has to write each one.
+        applyDefaults();
+        changeEveryMember();
         applyDefaults();
         using S = SharedState;
+        // A text is taken as read, the folder owners' included.
+        for (const SettingDescriptor& row : SettingsTable())
+            if (std::holds_alternative<QString*>(row.member))
+                QCOMPARE(memberValue(row).toString(), SettingDefaultText(row, Program));
         QCOMPARE(S::DefUserName, QString());
+        QCOMPARE(S::DefCompanyName, QString());
         QCOMPARE(S::WorkDirectory, QStringLiteral("/prog/Travaux/"));
         QCOMPARE(S::TestDirectory, QStringLiteral("/prog/Fiches/"));
         QVERIFY(S::GenereNombres);
@@ -201,22 +270,27 @@
 
     void resetGivesTheStartValues()
     {
-        applyDefaults();
-        // Non-ASCII values and raised flags make sure reset has something to undo.
+        // From the cleared variables init left, every one is moved off its start value, so reset
+        // has something to undo in each; two of the texts are non-ASCII.
+        changeEveryMember();
         SharedState::DefUserName = QStringLiteral("Zoé");
         SharedState::DefCompanyName = QStringLiteral("École");
-        SharedState::GenerePositif = SharedState::GenereEntier = SharedState::GenereEntierQlq = true;
-        SharedState::reset();
-        // After reset, each row with a variable holds an empty text, false or 0, not its default.
         for (const SettingDescriptor& row : SettingsTable()) {
             const QVariant value = memberValue(row);
             if (value.isValid())
-                QVERIFY2(value == QVariant(QString()) || value == QVariant(false) || value == QVariant(0),
-                         qPrintable(row.name));
+                QVERIFY2(value != startValue(row), qPrintable(row.name));
+        }
+        SharedState::reset();
+        // After reset, each row with a variable holds the start value of its kind, not its default.
+        for (const SettingDescriptor& row : SettingsTable()) {
+            const QVariant value = memberValue(row);
+            if (value.isValid())
+                QVERIFY2(value == startValue(row), qPrintable(row.name));
         }
         using S = SharedState;
         QVERIFY(S::DefUserName.isEmpty() && S::DefCompanyName.isEmpty() && S::WorkDirectory.isEmpty()
                 && S::TestDirectory.isEmpty() && S::Son.isEmpty() && S::TypeAxes.isEmpty());
+        QVERIFY(S::WorkDirectoryOwner.isEmpty() && S::TestDirectoryOwner.isEmpty());
         QVERIFY(!S::GenereNombres && !S::GenerePositif && !S::GenereEntier && !S::GenereEntierQlq
                 && !S::GenereExpression);
         QVERIFY(S::LongMaxNombres == 0 && S::NbreChiffresApVirg == 0 && S::NbreChiffresApVirg1 == 0
@@ -331,10 +405,18 @@
     void droppedRowChangesNothing()
     {
         applyDefaults();
-        const SettingDescriptor& colour = *FindSetting(QStringLiteral("TextColor"));
-        // Loading into a dropped row changes no variable, and the row writes back an empty text.
-        ApplyStoredText(colour, QStringLiteral("255"));
-        QCOMPARE(StoredText(colour), QString());
+        const QList<QVariant> before = memberValues();
+        int dropped = 0;
+        for (const SettingDescriptor& row : SettingsTable()) {
+            if (!std::holds_alternative<std::monostate>(row.member))
+                continue;
+            ++dropped;
+            // Loading into a dropped row changes no variable, and the row writes back an empty text.
+            ApplyStoredText(row, QStringLiteral("255"));
+            QCOMPARE(StoredText(row), QString());
+            QVERIFY2(memberValues() == before, qPrintable(row.name));
+        }
+        QCOMPARE(dropped, 3);
         QCOMPARE(SharedState::LongMaxNombres, qint16(7));
         QCOMPARE(SharedState::Son, QStringLiteral("ON"));
     }
